Message delivery through LinkedMemberList is only tested with plain LinkedMember receivers. A MultiLinkedMember can hold several links, so one receiver leaving mid-walk can take out links at and below the current position, and no test covers that. Please test delivery to multi members that leave with all their links, and to a mixed list whose members stay. The consistency check should also notice a back-link that a still-linked multi member keeps after its link is gone. Delivery tests should not depend on what an earlier one recorded or left installed.

The delivery test that exists today builds its list from plain LinkedMember objects and installs SendAndRemoveVisited. Each receiver unlinks itself, and member 5 also takes out member 0. The expected order, 7, 6, 5, 3, 2, 1, 4, shows that the walk survives a second removal below its position. Every object in that list owns exactly one link, though.

MultiLinkedMember is the harder case. It can be in several lists, and more than once in the same list, and UnlinkAll leaves them all. A single delivery can therefore remove the link being visited, another link at a lower index, and a link in a list that is not being walked. The contract of SendMessage says that members leaving meanwhile are neither visited twice nor cause another to be skipped, and that promise deserves a check for this kind too.

For the leaving case I use five multi members and add them to the walked list in the order 0, 3, 1, 2, 3. Member 3 is then at indices 1 and 4. A second list holds 3, 4, 1. Member 4 is only in the second list, so it never receives the message and shows whether that list is left in order.

The walk starts at index 4 and delivers to member 3, whose receiver calls UnlinkAll. The walked list becomes 0, 2, 1. The order in which UnlinkAll drops the two links does not matter. If index 4 goes first, member 2 moves from index 3 to index 1. If index 1 goes first, the second link of member 3 moves there, is then removed in turn, and member 2 still ends up at index 1. This matters because the test should not pin an order that UnlinkAll does not promise.

Three links remain, so the next receiver is member 1 at index 2, then member 2 at its new index 1, then member 0. The expected order is 3, 1, 2, 0. A second delivery to member 3 would add an extra 3 to that order, and a walk that lost its place after the double removal would drop one of the others. Both failures show up in one comparison.

The second list goes from 3, 4, 1 to 1, 4 when member 3 leaves, because the last link fills index 0. It goes to just 4 when member 1 leaves. The test expects exactly that, checks that the list is consistent, and checks that members 0 to 3 hold no back-links afterwards. That last check is needed because a member that has left completely can no longer be reached through the list.

This leads to ExpectConsistent. For a multi member it starts from a link, looks up the back-link named by subIndex, and compares its list and index. It never looks at the member's other back-links. Suppose a member's first back-link correctly names index 0 of a list with one link, while a second, stale back-link names index 4 of the same list. Today's two comparisons pass, because only the first back-link is examined.

The new loop goes over every back-link of that member, skips those that belong to other lists, and requires the index to be below the list's size. In the example 4 is not below 1, so the check fails, as it should. Where the index is in range, the link found there must name the same member and the same position in m_BackLinks. A negative index fails as well, since the conversion to size_t makes it very large. The skip is necessary, because a multi member may rightly have back-links into a list other than the one being checked.

I considered keeping that check inside the new tests, but ExpectConsistent is the better place. Whatever already calls it for a multi member gains the stricter check, and correct back-links satisfy it by definition of subIndex. The new sender also calls it after each UnlinkAll, while the walk is still in progress. A damaged index is then reported at the delivery that caused it instead of only after the list has emptied.

The staying case is simpler but also worth having, because SendAndRemoveVisited always changes the list. A recording sender leaves everything in place. The list holds multi member 1, plain member 0 and multi member 2, and the expected order is 2, 0, 1. Both multi members are also in another list, which must receive nothing during the first call, so an extra entry in s_Visited would reveal a mix-up between lists. A second call on the other list then gives 2, 1. I link each multi member once per list here, because how often a twice-linked member that stays is visited is not something the contract spells out.

Several delivery tests make the shared statics a problem. The present test installs its sender by hand, never clears s_Visited, and puts null back with a separate call. With one test that is enough, but if two run in the same process, the second would start with the first one's seven entries and its order comparison would fail. The test that expects an error without a sender also depends on the null being restored. Tests probably run in separate processes here, but I prefer not to rely on it.

A small scoped object handles this. Its constructor clears s_Visited and installs the sender, and its destructor restores null and resets the three pointers to test locals. A gtest fixture could do the same, but these tests all use TEST under the LinkedMemberList suite name, and gtest does not allow TEST and TEST_F to share a suite. The existing test adopts the object, keeps its expected order and its size check, and no longer needs the manual reset. The visiting order stays readable after SendMessage, since the destructor does not clear it.

I leave two cases out. One is a receiver that stays while a later one removes a link below it: the already visited last link could move into the gap, and the contract only speaks of members that leave. The other is a receiver that destroys its own member during delivery. Both depend on how SendMessage treats the link around the call, which still has to be checked before a test fixes it. The opening comment of the file gets a matching update, so that it names receivers that stay as well as those that leave, for both kinds of member.

@@ -4,7 +4,8 @@
  * array of links, and each member stores the list and index of its link, or several such pairs for
  * a MultiLinkedMember. Removing a link moves the last one into the gap, so the moved member's
  * index has to be repaired; ExpectConsistent checks this after each kind of change. Message
- * delivery is tested with receivers that unlink members during the walk.
+ * delivery is tested for both kinds of member, with receivers that stay and with receivers that
+ * unlink members during the walk.
  */
 #include "Runtime/CoreServices/Containers/IntrusiveList.h"
 #include "Runtime/CoreServices/Containers/LinkedMemberList.h"
@@ -77,6 +78,17 @@
             ASSERT_LT(static_cast<size_t>(link.subIndex), member->m_BackLinks.size());
             EXPECT_EQ(member->m_BackLinks[link.subIndex].list, &list);
             EXPECT_EQ(member->m_BackLinks[link.subIndex].index, static_cast<int32_t>(i));
+            // The other direction: each back-link into this list leads to a link of this member,
+            // so one that outlived its link is found as well.
+            for (size_t sub = 0; sub < member->m_BackLinks.size(); ++sub)
+            {
+                const MultiLinkedMember::BackLink& back = member->m_BackLinks[sub];
+                if (back.list != &list)
+                    continue;
+                ASSERT_LT(static_cast<size_t>(back.index), list.size());
+                EXPECT_EQ(list[back.index].member, link.member);
+                EXPECT_EQ(list[back.index].subIndex, static_cast<int32_t>(sub));
+            }
         }
     }
 }
@@ -98,6 +110,43 @@
     if (index == 5)
         s_ListUnderTest->Unlink(*(*s_Members)[0]);
 }
+
+// Records the receiver and leaves every list as it is.
+void SendAndRecord(Object* target, const ScriptMessage&)
+{
+    s_Visited.push_back(TargetIndex(target));
+}
+
+std::vector<std::unique_ptr<MultiLinkedMember>>* s_MultiMembers = nullptr;
+// The receiver leaves all its lists, so one delivery can remove several links of the list that is
+// being walked. The links must be in order before the walk goes on.
+void SendAndUnlinkVisitedMulti(Object* target, const ScriptMessage&)
+{
+    const int index = TargetIndex(target);
+    s_Visited.push_back(index);
+    (*s_MultiMembers)[index]->UnlinkAll();
+    ExpectConsistent(*s_ListUnderTest);
+}
+
+// Installs a sender until the end of the test, which starts with an empty visiting order. The
+// sender is global state. It is put back to null because another test relies on none being
+// installed, and the statics must not keep pointing at the locals of a finished test.
+class ScopedMessageSender
+{
+public:
+    explicit ScopedMessageSender(LinkedMemberMessageSender sender)
+    {
+        s_Visited.clear();
+        SetLinkedMemberMessageSender(sender);
+    }
+    ~ScopedMessageSender()
+    {
+        SetLinkedMemberMessageSender(nullptr);
+        s_ListUnderTest = nullptr;
+        s_Members = nullptr;
+        s_MultiMembers = nullptr;
+    }
+};
 } // namespace
 
 TEST(IntrusiveList, LinksMembersInPlaceAndUnlinksThemWhenDestroyed)
@@ -217,15 +266,61 @@
     }
     s_ListUnderTest = &list;
     s_Members = &members;
-    SetLinkedMemberMessageSender(SendAndRemoveVisited);
+    const ScopedMessageSender sender(SendAndRemoveVisited);
     // The sender above ignores the message, so any address can stand in for one.
     list.SendMessage(*reinterpret_cast<const ScriptMessage*>(Target(0)));
-    // The sender is global state. It is put back to null because the next test relies on none
-    // being installed.
-    SetLinkedMemberMessageSender(nullptr);
     // Last to first; member 0 left before its turn, member 4 is met at its new place.
     EXPECT_EQ(s_Visited, (std::vector<int>{7, 6, 5, 3, 2, 1, 4}));
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(LinkedMemberList, SendMessageReachesStayingMembersOfBothKinds)
+{
+    LinkedMember plain(Target(0));
+    MultiLinkedMember multi(Target(1)), other(Target(2));
+    LinkedMemberList list, elsewhere;
+    list.AddMulti(multi);
+    elsewhere.AddMulti(multi);
+    elsewhere.AddMulti(other);
+    list.Add(plain);
+    list.AddMulti(other);
+
+    const ScopedMessageSender sender(SendAndRecord);
+    const ScriptMessage& message = *reinterpret_cast<const ScriptMessage*>(Target(0));
+    list.SendMessage(message);
+    EXPECT_EQ(s_Visited, (std::vector<int>{2, 0, 1}));
+    s_Visited.clear();
+    elsewhere.SendMessage(message);
+    EXPECT_EQ(s_Visited, (std::vector<int>{2, 1}));
+
+    EXPECT_EQ(Targets(list), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Targets(elsewhere), (std::vector<int>{1, 2}));
+    ExpectConsistent(list);
+    ExpectConsistent(elsewhere);
+}
+
+TEST(LinkedMemberList, SendMessageVisitsAMultiMemberOnceWhenItLeavesWithAllItsLinks)
+{
+    std::vector<std::unique_ptr<MultiLinkedMember>> members;
+    for (int i = 0; i < 5; ++i)
+        members.push_back(std::make_unique<MultiLinkedMember>(Target(i)));
+    LinkedMemberList list, elsewhere;
+    for (int i : {0, 3, 1, 2, 3})
+        list.AddMulti(*members[i]);
+    for (int i : {3, 4, 1})
+        elsewhere.AddMulti(*members[i]);
+    s_ListUnderTest = &list;
+    s_MultiMembers = &members;
+    const ScopedMessageSender sender(SendAndUnlinkVisitedMulti);
+    list.SendMessage(*reinterpret_cast<const ScriptMessage*>(Target(0)));
+    // Member 3 takes its link at index 1 out with the visited one, which moves member 2 there.
+    EXPECT_EQ(s_Visited, (std::vector<int>{3, 1, 2, 0}));
+    EXPECT_EQ(list.size(), 0u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(members[i]->m_BackLinks.empty());
+    // Member 4 was no receiver and is all that remains of the other list.
+    EXPECT_EQ(Targets(elsewhere), (std::vector<int>{4}));
+    ExpectConsistent(elsewhere);
 }
 
 TEST(LinkedMemberList, SendMessageWithoutMessageDispatchIsAnError)
